The Ed25519 tests on the RFC 8032 vectors mostly prove that good input is accepted. Very little says what must be refused. Extend them so that an altered public key, message or signature is rejected by one-call, streamed and hashed verification alike. Streamed signing should be shown to release nothing when its two passes differ or its calls come out of order. Ed25519ctx signatures should fail under altered input and neighbouring contexts. The returned challenge should be checked by value, and a verify stream should give its verdict once. Otherwise a verifier that accepts too much could pass unnoticed.

The tests on the RFC 8032 vectors answer one question well: does the code produce and accept the published signatures? The opposite question is answered thinly. In the streamed test the refusal I find is a single flip of byte 40 of the signature, given to `ed25519_verify_hashed`. A verifier that ignored part of the key or skipped the tail of a message could still accept every genuine vector, so acceptance alone does not pin it down.

The contract in `crypt.h` is much more specific about refusals than the tests are. Streamed signing must return -1 and leave its outputs alone when pass 2 saw different bytes from pass 1, or when the calls came out of order. A verify stream must return -1 when `final` is called a second time without a new init. Those promises matter most to a caller handling a file that can change while it is read, so they deserve checks of their own.

The streamed test also treats the challenge weakly. It passes the challenge from `ed25519_sign_stream_final` straight into `ed25519_verify_hashed` and expects 0. That shows the two functions agree with each other, not that the bytes are the documented SHA-512(R || pk || M). I can compute that digest from the vector's own fields with the `sha512_*` functions and compare the hex strings, just as the SHA-256 digest is already compared with a one-call `sha256`.

For altered inputs I want two small generators. `flipped` returns one copy per byte, each with the lowest bit of that byte inverted, which suits keys, signatures and challenges of fixed short length. `near_misses` is for messages and contexts, where a copy for every byte would be wasteful on a long message. It appends a zero byte, flips the first byte, flips the last byte, and drops the last byte.

Take the message af 82 as an example. `near_misses` gives af 82 00, ae 82, af 83 and af, and each must be refused against the signature of af 82. An empty message has no byte to flip or drop, so only the single zero byte comes back for it. A one-byte message such as 72 yields 72 00, then 73 twice, then the empty message; the duplicate is harmless and not worth a special case.

The three ways to verify should not be tested by three separate loops. A helper, `expect_verdict`, takes the wanted result and runs `ed25519_verify`, a verify stream fed in pieces of 100 bytes, and `ed25519_verify_hashed` on a freshly computed challenge. Recomputing the challenge from the altered input matters, because otherwise a changed message would never reach the hashed check. The helper keeps the convention that an empty message goes to `ed25519_verify` as a null pointer with length 0.

Each vector first goes through that helper with 0 expected. Without this step a helper that built its inputs wrongly would make every later -1 meaningless. Then come the altered keys, signatures and messages with -1 expected. A further loop alters the challenge itself while key and signature stay genuine, which is the one input only `ed25519_verify_hashed` has. Flipping the lowest bit of byte i shifts the number by a power of two, which is not a multiple of the group order, so refusal follows.

Some altered keys may not decode to a curve point, while others decode to a different point. I do not need to know which, because the contract gives -1 in both situations. I keep to the lowest bit of each byte instead of trying all eight: that reaches every byte position and keeps the work at about 160 altered inputs per vector, which should be cheap enough for an ordinary test run.

For signing, the changed-message test feeds the genuine message in pass 1 and a near miss in pass 2. With af 82 followed by af 83, `ed25519_sign_stream_final` must return -1, and the signature, challenge and digest buffers must still hold the 0xAA they were filled with. With af 82 in both passes it returns 0 and the RFC signature. Calling `final` again after a refusal must refuse again, since the state is wiped on every path.

The order test covers the sequences a caller can plausibly get wrong: `final` after pass 1, a third pass, an abort in pass 1 followed by more calls, and an abort after pass 2. A lambda that runs a given number of passes keeps these short, since one, two and three passes differ only in a count. Spelling out every sequence in full would hide the one call that differs.

That test ends with a correct run on the same `st` object, expecting the vector's signature. This shows that earlier misuse leaves nothing behind that a new init fails to reset. I pass null for the challenge and digest there, because the header allows it. After that success, another update and `next_pass` must not revive the stream, so one more `final` has to refuse.

For Ed25519ctx, the present check near the plain-signature comparison uses only the context "fop", the same length as "foo". With `near_misses`, a signature made under "foo" is also tried under "foo" plus a zero byte, "goo", "fon" and "fo". I add one subtler case: the last context byte moves to the front of the message, so the context is "fo" and the message begins with 6f. Context and message joined are the same bytes as before, and only the recorded split tells them apart.

The same section confirms that a context signature fails in `ed25519_verify`. I route it through `expect_verdict`, which makes that call and adds the streamed and hashed checks. In the length loop, signatures made with 1 and 255 bytes of 'c' are at present verified only under their own length. I also try the neighbours, 0 and 2, then 254 and 256. The 256-byte buffer covers them all, and every one must give -1.

I considered adding a signature whose S half has the group order added, since the internal header exposes that constant. I leave it out because the header does not spell out that outcome for `ed25519_verify`, and I want every expectation here to rest on a stated promise. The existing checks all stay. The only one that changes form is the plain check on a context signature, and its original call still runs inside the helper.

@@ -1,9 +1,11 @@
 // Ed25519 known answers: the test vectors of RFC 8032 section 7.1, and those of Ed25519ctx
-// in section 7.2.
+// in section 7.2. Around them, what must be refused: altered keys, messages, signatures and
+// contexts, and streamed signing whose passes differ or whose calls come out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "crypt.h"
 #include "curve25519_internal.h"
@@ -77,6 +79,26 @@
      "09351fc9ac90b3ecfdfbc7c66431e0303dca179c138ac17ad9bef1177331a704"},
 };
 
+// The copies of b that differ from it in the lowest bit of one byte, one copy for each byte.
+std::vector<vt::bytes> flipped(const vt::bytes& b) {
+  std::vector<vt::bytes> out(b.size(), b);
+  for (size_t i = 0; i < b.size(); ++i) out[i][i] ^= 1;
+  return out;
+}
+
+// Strings one small change away from b: a zero byte appended, the first byte altered, the last
+// byte altered, the last byte dropped. An empty b has only the first of these.
+std::vector<vt::bytes> near_misses(const vt::bytes& b) {
+  std::vector<vt::bytes> out(1, b);
+  out[0].push_back(0);
+  if (b.empty()) return out;
+  out.insert(out.end(), 3, b);
+  out[1].front() ^= 1;
+  out[2].back() ^= 1;
+  out[3].pop_back();
+  return out;
+}
+
 TEST(Ed25519Rfc8032, KeysSignaturesAndVerification) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
@@ -107,6 +129,55 @@
   if (step == 0) step = msg.size() + 1;
   for (size_t at = 0; at < msg.size(); at += step)
     update(st, msg.data() + at, std::min(step, msg.size() - at));
+}
+
+// SHA-512(R || pk || M), the digest that ed25519_verify_hashed takes in place of the message.
+vt::bytes challenge_of(const vt::bytes& pk, const vt::bytes& msg, const vt::bytes& sig) {
+  vt::bytes out(64);
+  sha512_ctx ctx;
+  sha512_init(&ctx);
+  sha512_update(&ctx, sig.data(), 32);
+  sha512_update(&ctx, pk.data(), pk.size());
+  sha512_update(&ctx, msg.data(), msg.size());
+  sha512_final(&ctx, out.data());
+  return out;
+}
+
+// Expects the same verdict (0 or -1) from the one-call check, the stream and the check of a
+// ready challenge.
+void expect_verdict(int want, const vt::bytes& pk, const vt::bytes& msg, const vt::bytes& sig) {
+  EXPECT_EQ(want, ed25519_verify(pk.data(), msg.empty() ? nullptr : msg.data(), msg.size(),
+                                 sig.data()));
+  ed25519_verify_stream st;
+  ed25519_verify_stream_init(&st, pk.data(), sig.data());
+  feed(&st, ed25519_verify_stream_update, msg, 100);
+  EXPECT_EQ(want, ed25519_verify_stream_final(&st));
+  const vt::bytes challenge = challenge_of(pk, msg, sig);
+  EXPECT_EQ(want, ed25519_verify_hashed(pk.data(), sig.data(), challenge.data()));
+}
+
+TEST(Ed25519Rfc8032, EveryVerifierRefusesAlteredInput) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    const vt::bytes pk = vt::from_hex(v.pk), msg = vt::from_hex(v.msg), sig = vt::from_hex(v.sig);
+    // The genuine input passes, so the refusals below come from the alteration alone.
+    expect_verdict(0, pk, msg, sig);
+    for (const vt::bytes& bad : flipped(pk)) {
+      SCOPED_TRACE("public key " + vt::to_hex(bad));
+      expect_verdict(-1, bad, msg, sig);
+    }
+    for (const vt::bytes& bad : flipped(sig)) {
+      SCOPED_TRACE("signature " + vt::to_hex(bad));
+      expect_verdict(-1, pk, msg, bad);
+    }
+    for (const vt::bytes& bad : near_misses(msg)) {
+      SCOPED_TRACE("message " + vt::to_hex(bad));
+      expect_verdict(-1, pk, bad, sig);
+    }
+    // The challenge is an input of its own to the hashed check.
+    for (const vt::bytes& bad : flipped(challenge_of(pk, msg, sig)))
+      EXPECT_EQ(-1, ed25519_verify_hashed(pk.data(), sig.data(), bad.data())) << vt::to_hex(bad);
+  }
 }
 
 // Each steps row gives the chunk size for pass 1 and then for pass 2. For example, {127, 7} feeds
@@ -139,6 +210,8 @@
       // The returned digest must equal SHA-256 computed in one call over the same bytes.
       sha256(msg.data(), msg.size(), expect_digest);
       EXPECT_EQ(vt::to_hex(digest, 32), vt::to_hex(expect_digest, 32));
+      // The challenge must be SHA-512(R || pk || M), computed here from the vector's own fields.
+      EXPECT_EQ(vt::to_hex(challenge, 64), vt::to_hex(challenge_of(pk, msg, vt::from_hex(v.sig))));
       // The challenge digest given back checks the signature without the message.
       EXPECT_EQ(0, ed25519_verify_hashed(pk.data(), sig, challenge));
       // Byte 40 lies in the S half. The flipped signature must fail against the same challenge,
@@ -153,7 +226,78 @@
       ed25519_verify_stream_init(&vs, pk.data(), sig);
       feed(&vs, ed25519_verify_stream_update, msg, step[1]);
       EXPECT_EQ(ed25519_verify_stream_final(&vs), 0);
+      // A stream gives its verdict once: without a new init the next final refuses.
+      EXPECT_EQ(ed25519_verify_stream_final(&vs), -1);
     }
+  }
+}
+
+// Expects final to refuse and to leave its three outputs as they were.
+void expect_no_signature(ed25519_sign_stream* st) {
+  const vt::bytes fill(64, 0xAA);
+  vt::bytes sig = fill, challenge = fill, digest = fill;
+  EXPECT_EQ(-1, ed25519_sign_stream_final(st, sig.data(), challenge.data(), digest.data()));
+  EXPECT_EQ(fill, sig);
+  EXPECT_EQ(fill, challenge);
+  EXPECT_EQ(fill, digest);
+}
+
+TEST(Ed25519Rfc8032, StreamedSigningRefusesAMessageChangedBetweenPasses) {
+  for (const Vector& v : kVectors) {
+    const vt::bytes seed = vt::from_hex(v.seed), msg = vt::from_hex(v.msg);
+    uint8_t pk[32], sk[64];
+    ed25519_seed_keypair(pk, sk, seed.data());
+    for (const vt::bytes& changed : near_misses(msg)) {
+      SCOPED_TRACE(std::string(v.name) + ", pass 2 over " + vt::to_hex(changed));
+      ed25519_sign_stream st;
+      ed25519_sign_stream_init(&st, sk);
+      feed(&st, ed25519_sign_stream_update, msg, 64);
+      ed25519_sign_stream_next_pass(&st);
+      feed(&st, ed25519_sign_stream_update, changed, 64);
+      expect_no_signature(&st);
+      // The refusal is final: asking again gives nothing either.
+      expect_no_signature(&st);
+    }
+  }
+}
+
+TEST(Ed25519Rfc8032, StreamedSigningOutOfOrderGivesNoSignature) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    const vt::bytes seed = vt::from_hex(v.seed), msg = vt::from_hex(v.msg);
+    uint8_t pk[32], sk[64], sig[64];
+    ed25519_seed_keypair(pk, sk, seed.data());
+    ed25519_sign_stream st;
+    // Starts st afresh and takes it through the given number of passes over msg; 2 is right.
+    const auto run_passes = [&](int passes) {
+      ed25519_sign_stream_init(&st, sk);
+      for (int i = 0; i < passes; ++i) {
+        if (i > 0) ed25519_sign_stream_next_pass(&st);
+        feed(&st, ed25519_sign_stream_update, msg, 0);
+      }
+    };
+    run_passes(1);
+    expect_no_signature(&st);
+    run_passes(3);
+    expect_no_signature(&st);
+    // Aborted in pass 1 and then carried on as if nothing had happened.
+    run_passes(1);
+    ed25519_sign_stream_abort(&st);
+    ed25519_sign_stream_next_pass(&st);
+    feed(&st, ed25519_sign_stream_update, msg, 0);
+    expect_no_signature(&st);
+    // Aborted when only final was left.
+    run_passes(2);
+    ed25519_sign_stream_abort(&st);
+    expect_no_signature(&st);
+    // A new init clears all of that. The challenge and the digest may be declined with null.
+    run_passes(2);
+    ASSERT_EQ(0, ed25519_sign_stream_final(&st, sig, nullptr, nullptr));
+    EXPECT_EQ(vt::to_hex(sig, 64), v.sig);
+    // A finished stream cannot be taken up again.
+    feed(&st, ed25519_sign_stream_update, msg, 0);
+    ed25519_sign_stream_next_pass(&st);
+    expect_no_signature(&st);
   }
 }
 
@@ -210,8 +354,29 @@
     const uint8_t other[] = {'f', 'o', 'p'};
     // This context differs from "foo" in its last byte only.
     EXPECT_EQ(-1, ed25519ctx_verify(pk.data(), other, sizeof other, msg.data(), msg.size(), sig));
-    // A signature made under a context must not pass as a plain Ed25519 signature.
-    EXPECT_EQ(-1, ed25519_verify(pk.data(), msg.data(), msg.size(), sig));
+    for (const vt::bytes& bad : near_misses(ctx))
+      EXPECT_EQ(-1, ed25519ctx_verify(pk.data(), bad.data(), bad.size(), msg.data(), msg.size(), sig))
+          << vt::to_hex(bad);
+    // The last context byte moved to the front of the message: the same bytes, split elsewhere.
+    vt::bytes moved(1, ctx.back());
+    moved.insert(moved.end(), msg.begin(), msg.end());
+    EXPECT_EQ(-1, ed25519ctx_verify(pk.data(), ctx.data(), ctx.size() - 1, moved.data(),
+                                    moved.size(), sig));
+    // Under the right context, an altered key, message or signature is refused.
+    const vt::bytes made(sig, sig + 64);
+    for (const vt::bytes& bad : flipped(pk))
+      EXPECT_EQ(-1, ed25519ctx_verify(bad.data(), ctx.data(), ctx.size(), msg.data(), msg.size(), sig))
+          << vt::to_hex(bad);
+    for (const vt::bytes& bad : near_misses(msg))
+      EXPECT_EQ(-1, ed25519ctx_verify(pk.data(), ctx.data(), ctx.size(), bad.data(), bad.size(), sig))
+          << vt::to_hex(bad);
+    for (const vt::bytes& bad : flipped(made))
+      EXPECT_EQ(-1, ed25519ctx_verify(pk.data(), ctx.data(), ctx.size(), msg.data(), msg.size(),
+                                      bad.data()))
+          << vt::to_hex(bad);
+    // A signature made under a context must not pass as a plain Ed25519 signature, whichever way
+    // that is verified.
+    expect_verdict(-1, pk, msg, made);
     // sig is overwritten with a plain signature of the same message, which must then fail under
     // the context.
     ed25519_sign(sk, msg.data(), msg.size(), sig);
@@ -227,6 +392,9 @@
   for (size_t len : {size_t{1}, size_t{255}}) {
     ASSERT_EQ(0, ed25519ctx_sign(sk, ctx.data(), len, msg.data(), msg.size(), sig)) << len;
     EXPECT_EQ(0, ed25519ctx_verify(pk, ctx.data(), len, msg.data(), msg.size(), sig)) << len;
+    // One byte less or more of the same 'c' bytes is another context, or none at all.
+    for (size_t beside : {len - 1, len + 1})
+      EXPECT_EQ(-1, ed25519ctx_verify(pk, ctx.data(), beside, msg.data(), msg.size(), sig)) << beside;
   }
   // 0 and 256 lie just outside the accepted range on either side.
   for (size_t len : {size_t{0}, size_t{256}}) {
